A search that ignores case and width folds the whole remaining text before it looks for anything. Finding the next hit a few characters away in a large document therefore costs as much as reading to the end, and an upward search folds everything above its limit. Counting and replacing also hold a second, folded copy of the entire text. Folded searches should read only about as far as the matches require, and keep only a limited part of the text folded at once. Matches, counts, replaced text and progress values must stay exactly as they are, including kana with voiced marks.

In mode 1 the work is proportional to the text and not to the distance to the hit. `find` calls `folded(text.mid(from), &joins)`, which folds everything from `from` to the end, and only then runs `indexOf`. `findLast` does the same with `head`, which is everything before `end`. `occursIn`, `count` and `replaceAll` each fold the full text into a temporary `QString` as well. Exact mode has no such cost, because it searches the view directly.

With numbers, take a text of 1,000,000 units with "abc" at offset 100, searched from 0 in mode 1. The present `find` builds a folded string of up to 1,000,000 units, about 2 MB, and then stops at offset 100. It returns start 100 and length 3, which is right, but almost all of the folding was wasted. A user who steps from hit to hit pays this again at each step, and `BoxSearch.cpp` calls `findLast` for the upward direction, so both directions matter.

The remedy is to fold in pieces. I take 16384 units at a time, search that piece, and fold the next one only when the current one has no further match. In the example, the first piece covers offsets 0 to 16383, `indexOf` finds 100 there, and the result is again start 100 and length 3. The other 983,616 units are not touched.

I considered comparing the text unit by unit against the key without any folded buffer. That would avoid the temporary entirely, but it gives up `QStringView::indexOf`, which probably has faster strategies for longer keys than a plain loop. It would also need the join rule for kana and marks inside the comparison loop. Searching folded pieces keeps Qt's search and keeps `folded` as the one place where folding is defined.

The delicate part is where a piece may end. A katakana followed by a voiced or semi-voiced mark folds into one unit, so a cut between the two would leave a bare kana in one piece and a stray mark in the next. Whether a cut is bad depends on just the two units around it, because a mark is not itself a kana that could take another mark. A small helper, `splitsKana`, asks `TextSearch::joined` about the folded pair. The forward walk then moves the cut one unit on, and the backward walk moves it one unit back.

As an example, put "ｶ" at offset 16383 and "ﾞ" at offset 16384 and search for "ガ", with no other joins before them. Today the folded text has "ガ" at 16383, and `unfolded` turns the end offset 16384 into 16385, so the match is start 16383 and length 2. With pieces, the first cut at 16384 would split the pair, so it becomes 16385. The piece then holds the joined unit at 16383, and the result is the same start and length.

The second boundary problem is a match that lies across two pieces. If a piece has no further match, its last `m_key.size() - 1` folded units can still begin one. The forward walk therefore starts the next piece at those units. For "abc" at offset 16382, the first piece ends after "ab", the next one begins at 16382, and the match is found at its offset 0. The kept part must not reach back before the end of the previous match, or `count` and `replaceAll` could find overlapping matches, so I take the larger of the two offsets.

The kept units are folded a second time, which would be expensive if the key were much longer than the step. I therefore advance by the larger of the piece size and the key length, so the repeated part stays in proportion to the new part. Refolding is simpler than shifting the buffer and renumbering its joins. It is also safe, because each piece begins at the start of a folded unit, or at `from`, where the present code begins as well.

`count` could be written as repeated calls to `find`, each starting behind the last match. The results would agree, but every call would fold a fresh piece, so a text full of short matches would fold the same units over and over. That is why I want an object that keeps the current piece between matches. `MatchWalk` does that, and it handles exact mode too, so `find`, `count` and `replaceAll` no longer need to distinguish the modes. `occursIn` becomes a `find` that only asks whether something was found.

The translation from folded offsets to text offsets is still needed, but now relative to a piece. `unfolded` takes the joins and a running counter from its caller, and each caller has to declare both. I move this state into `FoldedPiece`, next to the folded units and the offset where the piece begins. Its `inText` keeps the rule that offsets must be asked for in ascending order. The walk respects this: it asks for the start of a match, then its end, and then possibly the place where the next piece begins.

`findLast` needs its own loop because it goes the other way. It folds the last piece before `end` and calls `lastIndexOf`, and if there is no hit it moves back. A match that starts before the current piece can use at most its first `m_key.size() - 1` units, so the next piece ends after those. If the piece has fewer folded units than that, it is kept whole. The explicit last start position for `lastIndexOf` stays in the folded branch too, since the comment in the exact branch explains that searching from the end of a view can read the unit behind it.

The edges of the searched range keep their meaning. When `from` points at a mark whose kana lies before it, the mark stands alone today, because folding begins there, and the first piece begins at the same place. When `end` falls between a kana and its mark, `head` ends with the bare kana. `splitsKana` is given `head` and not the full text, so it does not look past that limit. The checks for an empty key and for offsets out of range stay where they are.

In `replaceAll`, the parts copied from the source, the replacement and the progress arithmetic all depend on text offsets, and these are unchanged. The callback gets the same shares in the same order. The only difference in timing is that the first call no longer waits for the whole text to be folded, and a cancelled run leaves the rest unfolded. The output string is still held in full, since it is the result.

Tests should concentrate on the cuts. They should place a plain key, a half-width kana with its mark, and a key of several joined kana at every offset around 16384, and compare `find` and `findLast` with a search over the complete result of `folded`. For `findLast` the cuts are counted back from `end`, so the text length has to vary as well. I would add a key longer than 16384 units, a long run of "a" counted with the key "aa" to pin down non-overlapping matches, and a `replaceAll` over several pieces whose progress values are checked.

@@ -73,15 +73,105 @@
     return table;
 }
 
-// The offset in the text of an offset in its folded form, given the joins
-// of the folding; `passed` counts the joins before `at` and moves on, so
-// that ascending offsets cost one walk over the joins in all.
-qsizetype unfolded(const std::vector<qsizetype> &joins, qsizetype at, std::size_t &passed)
-{
-    while (passed < joins.size() && joins[passed] < at)
-        ++passed;
-    return at + qsizetype(passed);
-}
+// How many units of a text a folded search folds at a time; a longer search
+// text takes steps of its own length.
+constexpr qsizetype PieceSize = 16384;
+
+// Whether a cut before the unit at `at` would part a kana from the mark that
+// joins it.
+bool splitsKana(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const char16_t *const units = text.utf16();
+    return TextSearch::joined(TextSearch::fold(units[at - 1]), TextSearch::fold(units[at])) != 0;
+}
+
+// A piece of a text in its folded form. As long as it is not cut between a
+// kana and its mark, it reads like that part of the whole text folded.
+class FoldedPiece
+{
+public:
+    explicit FoldedPiece(qsizetype begin = 0) : m_begin(begin) {}
+
+    void load(QStringView text, qsizetype begin, qsizetype end)
+    {
+        m_joins.clear();
+        m_units = TextSearch::folded(text.mid(begin, end - begin), &m_joins);
+        m_begin = begin;
+        m_passed = 0;
+    }
+
+    QStringView view() const { return m_units; }
+
+    // The offset in the text of an offset in the piece. Offsets are asked for
+    // in ascending order, so that they cost one walk over the joins in all.
+    qsizetype inText(qsizetype at)
+    {
+        while (m_passed < m_joins.size() && m_joins[m_passed] < at)
+            ++m_passed;
+        return m_begin + at + qsizetype(m_passed);
+    }
+
+private:
+    QString m_units;
+    std::vector<qsizetype> m_joins;
+    qsizetype m_begin;
+    // The joins before the offset asked for last.
+    std::size_t m_passed = 0;
+};
+
+// Goes through the matches of a search text from left to right without
+// overlap. A folded search folds the text piece by piece, and the next piece
+// only when the present one holds no further match.
+class MatchWalk
+{
+public:
+    MatchWalk(QStringView text, QStringView key, int mode, qsizetype from = 0)
+        : m_text(text), m_key(key), m_mode(mode), m_piece(from),
+          m_next(mode == TextSearch::Exact ? from : 0), m_end(from)
+    {}
+
+    TextSearch::Match next()
+    {
+        if (m_mode == TextSearch::Exact) {
+            const qsizetype at = m_text.indexOf(m_key, m_next);
+            if (at < 0)
+                return {};
+            m_next = at + m_key.size();
+            return {at, m_key.size()};
+        }
+        for (;;) {
+            const qsizetype at = m_piece.view().indexOf(m_key, m_next);
+            if (at >= 0) {
+                const qsizetype start = m_piece.inText(at);
+                m_next = at + m_key.size();
+                return {start, m_piece.inText(m_next) - start};
+            }
+            if (m_end == m_text.size())
+                return {};
+            // The last units, one fewer than the search text has, may begin a
+            // match that ends in the next piece.
+            const qsizetype keep = qMax(m_next, m_piece.view().size() - m_key.size() + 1);
+            const qsizetype begin = m_piece.inText(keep);
+            m_end = qMin(m_end + qMax(PieceSize, m_key.size()), m_text.size());
+            if (splitsKana(m_text, m_end))
+                ++m_end;
+            m_piece.load(m_text, begin, m_end);
+            m_next = 0;
+        }
+    }
+
+private:
+    QStringView m_text;
+    QStringView m_key;
+    int m_mode;
+    FoldedPiece m_piece;
+    // Where the search goes on: in the text when exact, else in the piece.
+    qsizetype m_next;
+    // How far the text is folded.
+    qsizetype m_end;
+};
 
 } // namespace
 
@@ -135,18 +225,7 @@
 {
     if (m_key.isEmpty() || from < 0 || from > text.size())
         return {};
-    if (m_mode == Exact) {
-        const qsizetype at = text.indexOf(m_key, from);
-        return at < 0 ? Match() : Match{at, m_key.size()};
-    }
-    std::vector<qsizetype> joins;
-    const QString hay = folded(text.mid(from), &joins);
-    const qsizetype at = QStringView(hay).indexOf(m_key);
-    if (at < 0)
-        return {};
-    std::size_t passed = 0;
-    const qsizetype start = unfolded(joins, at, passed);
-    return {from + start, unfolded(joins, at + m_key.size(), passed) - start};
+    return MatchWalk(text, m_key, m_mode, from).next();
 }
 
 TextSearch::Match TextSearch::findLast(QStringView text, qsizetype end) const
@@ -161,35 +240,42 @@
         const qsizetype at = head.lastIndexOf(m_key, end - m_key.size());
         return at < 0 ? Match() : Match{at, m_key.size()};
     }
-    std::vector<qsizetype> joins;
-    const QString hay = folded(head, &joins);
-    if (hay.size() < m_key.size())
-        return {};
-    const qsizetype at = QStringView(hay).lastIndexOf(m_key, hay.size() - m_key.size());
-    if (at < 0)
-        return {};
-    std::size_t passed = 0;
-    const qsizetype start = unfolded(joins, at, passed);
-    return {start, unfolded(joins, at + m_key.size(), passed) - start};
+    // Piece by piece from the end, until one holds a match.
+    const qsizetype step = qMax(PieceSize, m_key.size());
+    FoldedPiece piece;
+    qsizetype begin = end;
+    while (begin > 0) {
+        begin = qMax(begin - step, qsizetype(0));
+        if (splitsKana(head, begin))
+            --begin;
+        piece.load(head, begin, end);
+        const QStringView hay = piece.view();
+        if (hay.size() >= m_key.size()) {
+            const qsizetype at = hay.lastIndexOf(m_key, hay.size() - m_key.size());
+            if (at >= 0) {
+                const qsizetype start = piece.inText(at);
+                return {start, piece.inText(at + m_key.size()) - start};
+            }
+        }
+        // The first units, one fewer than the search text has, may end a
+        // match that starts before this piece.
+        end = piece.inText(qMin(m_key.size() - 1, hay.size()));
+    }
+    return {};
 }
 
 bool TextSearch::occursIn(QStringView text) const
 {
-    if (m_key.isEmpty())
-        return false;
-    if (m_mode == Exact)
-        return text.indexOf(m_key) >= 0;
-    return QStringView(folded(text)).indexOf(m_key) >= 0;
+    return find(text).found();
 }
 
 qint64 TextSearch::count(QStringView text) const
 {
     if (m_key.isEmpty())
         return 0;
-    const QString foldedText = m_mode == Folded ? folded(text) : QString();
-    const QStringView hay = m_mode == Folded ? QStringView(foldedText) : text;
+    MatchWalk walk(text, m_key, m_mode);
     qint64 n = 0;
-    for (qsizetype at = hay.indexOf(m_key); at >= 0; at = hay.indexOf(m_key, at + m_key.size()))
+    while (walk.next().found())
         ++n;
     return n;
 }
@@ -201,24 +287,18 @@
         *replaced = 0;
     if (m_key.isEmpty())
         return text.toString();
-    std::vector<qsizetype> joins;
-    const QString foldedText = m_mode == Folded ? folded(text, &joins) : QString();
-    const QStringView hay = m_mode == Folded ? QStringView(foldedText) : text;
+    MatchWalk walk(text, m_key, m_mode);
 
     QString out;
     out.reserve(text.size());
     qint64 n = 0;
-    // Where the search goes on, in the folded text and in the text.
-    qsizetype next = 0;
+    // Where the text goes on behind the last match.
     qsizetype done = 0;
-    std::size_t passed = 0;
     int shown = -1;
-    for (qsizetype at = hay.indexOf(m_key); at >= 0; at = hay.indexOf(m_key, next)) {
-        const qsizetype start = unfolded(joins, at, passed);
-        out.append(text.mid(done, start - done));
+    for (Match hit = walk.next(); hit.found(); hit = walk.next()) {
+        out.append(text.mid(done, hit.start - done));
         out.append(replacement);
-        next = at + m_key.size();
-        done = unfolded(joins, next, passed);
+        done = hit.start + hit.length;
         ++n;
         if (progress) {
             const int share = int(done * 100 / text.size());
